When a system icon row is added or lost by accident, the build stops without saying what to update, and a page name entered twice passes unnoticed as long as the row count matches. Make the build reject repeated page names, and have both failures explain themselves, so table mistakes are fixed before release.

The only guard on `kSystemIcons` today is a `static_assert` that its size is 56. It has no message, so the advice about updating the number and the header's count sits in a comment that the compiler never prints. The same comment admits that a repeated name still compiles. That matters because `find_system_icon` returns at most one icon for a name, and the menu view builder depends on it. With two rows under one name, one of them can never be returned, and nobody is told.

Suppose someone copies a row to start a new one, forgets to rename it, and the table holds 57 rows with "UserGuest" twice. Today the size check fails without an explanation. Once the number is raised to 57, the build passes with the duplicate still in place. With the new check, `page_names_are_unique()` returns false for that table whatever the expected count is, so raising the number does not hide the mistake. If "UserGuest" instead overwrites another row's name, the size stays 56 and the present assertion passes, while the new one fails.

I keep this at compile time because the table is `constexpr` and the existing guard already works that way. A runtime check would report a programming mistake to users who cannot fix it. Comparing each pair of rows is quadratic, but for 56 rows that is 1540 comparisons during compilation and no cost at run time. Sorting a copy would save little and add code. The loop indices use `std::size_t`, so I include `<cstddef>`.

The check must compare `name` only. Desktop names are shared on purpose, for example by User and UserGuest, so comparing whole rows would miss a repeated name with a different icon, and comparing desktop names would reject valid rows. The comparison respects letter case, as the lookup's contract does. A misspelled name still compiles, and the comment should keep saying so. The successful build is itself the test that the current names are unique; a unit test has nothing new to pin down, since lookup results do not change.

@@ -8,6 +8,7 @@
 #include "commands/menu/system_icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarnel::commands::menu {
 namespace {
@@ -77,10 +78,24 @@
     SystemIcon{"UserGuest", "avatar-default"},
 };
 
-// Stops the build when a row is added or lost by accident. A deliberate change must update this
-// number and the count given in the header. Only the count is checked, so a repeated or misspelled
-// name would still compile.
-static_assert(kSystemIcons.size() == 56);
+// Desktop names may repeat, but a lookup returns one row per page name, so a second row with the
+// same page name could never be found.
+constexpr bool page_names_are_unique() {
+  for (std::size_t i = 0; i < kSystemIcons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSystemIcons.size(); ++j) {
+      if (kSystemIcons[i].name == kSystemIcons[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stop the build when a row is added, lost or repeated by accident. A misspelled name would still
+// compile.
+static_assert(kSystemIcons.size() == 56,
+              "kSystemIcons changed size: if intended, update this number and the header's count");
+static_assert(page_names_are_unique(), "kSystemIcons has two rows with the same page name");
 
 }  // namespace
 
